The paragraph's SVG tests match raw strings, and that lets real drawing faults through. A turned line may rotate about any point, the first line's rotation goes unchecked, and an upright line could still carry a zero rotation. Nothing checks that the frame stays on its box when the text turns. For source code, no check covers the fill of every line or characters that XML reserves. The damaged line table test also skips the entries right at the end of the text. Please tighten these checks so that misplaced or altered text fails, without loosening any existing expectation.

The weakest point is the rotation check in the turned lines test. It builds the text ` transform="rotate(-%1 ` with the angle filled in, and asks only whether `svg[1]` contains it. The string ends right after the angle, so the two numbers that follow, which are the pivot, are never looked at. The start of each line is compared to within 0.006, but a correct start with a wrong pivot puts the text somewhere else on the page.

Take ag90 as an example. If the second element carried `rotate(-90 0 0)`, the present check would find ` transform="rotate(-90 ` and be satisfied, although the line would swing about the corner of the drawing. The base class declares `TurnTransform` as the rotation of a text element about its start, so the right expectation is that the pivot equals the `x` and `y` already expected for that line. With that comparison in place, a pivot at 0 0 fails.

The upright case has a similar hole. The comment says no rotation may be written at ag0, but the string searched for there is ` transform="rotate(-0 `, which must be absent. An element with `rotate(0 11 23.7)` does not contain that string, so it passes today. I want the upright check to refuse any transform that mentions `rotate`, which is what the comment claims. The header agrees, since it says there is no rotation at 0.

The first line is also left out, because the rotation is searched for in `svg[1]` alone. Both elements should go through the same check, so I put the start, the angle and the pivot into one function and call it for each line. It traces the text of the line, so a failure tells me whether it was the first or the second.

To do this well I need the attributes as values. `ParaAttr` pulls a number out with a regular expression for each attribute and relies on a leading space to keep `x` from matching inside `rx`. Extending that style to the transform, the fill, the inner text and the bold marks would mean a growing pile of patterns. `QXmlStreamReader` belongs to Qt, which the tests already use, and it splits the attributes and resolves entities the way a viewer does. I keep one small regular expression for the inside of `rotate(...)`, because that is a value format rather than XML. It accepts a space or a comma between the numbers, since SVG allows both.

I keep the idea from `ParaAttr` that a missing attribute gives -1e9. Without it, an absent `x` would read as 0 and might pass for a coordinate near the origin. The same fallback now covers text that does not parse as a number. If an element is not well-formed, the reader records a test failure with the parser's message and the element itself.

I do not want the parsed view to replace the raw comparisons. The checks for `&lt;`, `&amp;` and `&quot;`, for `font-size="5"` and for the exact nesting of the `tspan` marks say how something is written, and a parser would hide differences there. So the raw checks stay and the parsed ones answer a different question, namely where the text stands and what it says. For the first line of the turned test, the raw check wants `a&lt;b&amp;&quot;` and the parsed check wants `a<b&"`.

The frame deserves a test of its own, because the turned lines test switches the fill off and draws no frame. `PlacePara` gives the box (10, 20) to (60, 40) mm, so the rectangle should be 50 by 20 at that corner for each quarter turn. I run this at drawing scales 1 and 5, where the corners and the label's scale grow together, and once with inches as the display unit. The header describes the frame element as being in millimetres, so neither the unit nor the scale should appear in those four numbers. The pen width stays at its default, because how a thick pen relates to the box is a separate matter.

The damaged table test has four entries: {0, 3}, {4, 99}, {40, 2} and {2, -5}. They are far from the edges, apart from the start of 0. An off-by-one in the cut would more likely show at {5, 1}, which must give "t", and at {6, 1}, which starts one past the five characters and must give nothing. I add those two, the whole text {1, 5} and a zero length {3, 0}. The present code expects an empty element for the start of 40 and for the negative length, so I count one element for each new entry as well.

That test reads better as a table pairing each entry with its expected text. The expected count then comes from the number of entries plus one for the frame. Every row keeps the same raw comparison against the end of the element, so the four existing expectations are exactly as strict as before, and the trace names the start and length that failed.

For source code, the present checks look at the end of each element and at the fill of the first two. I want each line compared in three ways: its text with the tags taken out, its fill, and which characters are bold. A mask with one sign for each character makes the last one readable. "xbeginy" becomes `.bbbbb.`, and "constructor" is bold throughout even though its marks are nested. Expecting the text to equal the source line also proves that the marks neither add nor lose a character.

The case-sensitivity check at the end looks only at the third element after the ID becomes "Pascal". That would miss a comment line that is still green. I check all five lines there: their text, the black fill and the absence of bold. The black comes from the default font colour, since the test sets none. The existing raw check on the third line stays beside the loop.

One combination has no check at all: a source line containing characters that XML reserves. Keywords are wrapped in tags while `<`, `&` and the quotation mark are turned into entities, and those two steps could interfere. The line `begin a<b & "c" to` must come back unchanged from an XML reader, with only "begin" and "to" bold. I infer that escaping happens before the marking, because the tags would otherwise be escaped too, but the test needs only the final result and does not depend on that order.

The loop that builds the line table from newlines is needed by both source code tests, so it moves to a function next to `kParaTwoLines`, with its arithmetic unchanged. The last line still gets a length that reaches one past the end. `ParaAttr` has no further use once the turned test reads elements through the parser, so it goes. The rest of the work is confined to the tests: no production behaviour is meant to change, and all new expectations rest on the header's descriptions, the numbers in the fixtures or results that the present tests already require.

@@ -3,6 +3,8 @@
  * PlacePara or MakeGoldenPara puts an item on a TKindsLabel. The label defers recalculation, so
  * tests that count it call FlushPara first and then read the counter of TCountedPara. Line tables
  * and font metrics are set by hand, and the SVG expectations are worked out from those numbers.
+ * The SVG tests compare raw strings for the way something is written, and use ReadPart for where
+ * it stands and what it says.
  */
 #include "kind_suite.h"
 
@@ -11,6 +13,7 @@
 #include "runtime/items/paragraph.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace qdx::test {
@@ -52,6 +55,22 @@
 
 // Two lines of "Hello\r\nworld", as the wrap would store them, the second 4.8 mm lower.
 const TxtLines kParaTwoLines{{1, 7, 0, 0}, {8, 5, 2000, 4800}};
+
+// The line table of a text broken at its newlines alone, every line without an offset. Starts are
+// 1-based and lengths count the newline: a first line of 12 characters gives {1, 13}, and the
+// next one starts at 14.
+TxtLines LinesAtNewlines(const QString& aText) {
+    TxtLines lines;
+    for (qsizetype from = 0; from < aText.size();) {
+        qsizetype end = aText.indexOf(QLatin1Char('\n'), from);
+        // The last line has no newline, so indexOf gives -1; the end of the text stands in for it
+        // and also ends the loop.
+        if (end < 0) end = aText.size();
+        lines.push_back({static_cast<int32_t>(from + 1), static_cast<int32_t>(end - from + 1)});
+        from = end + 1;
+    }
+    return lines;
+}
 
 TPara* MakeGoldenPara(TKindsLabel& aLabel) {
     TPara* para = PlacePara(aLabel);
@@ -308,13 +327,78 @@
 
 // --- SVG
 
-double ParaAttr(const QString& aElement, const QString& aName) {
-    // The space before the name keeps "x" from matching inside "rx".
-    const QRegularExpression re(QStringLiteral(" %1=\"([-0-9.]+)\"").arg(aName));
-    const auto match = re.match(aElement);
+// One element of the written SVG as an XML reader sees it.
+struct TSvgPart {
+    QString name;
+    QXmlStreamAttributes attrs;
+    // The characters inside, with entities resolved and the tags of inner elements left out.
+    QString text;
+    // One sign for each character of the text: 'b' inside a bold inner element, '.' elsewhere.
+    QString bold;
+
+    QString Attr(const QString& aName) const { return attrs.value(aName).toString(); }
     // A missing attribute gives a value far from every expected coordinate, so it cannot pass for
     // a position near 0.
-    return match.hasMatch() ? match.captured(1).toDouble() : -1e9;
+    double Number(const QString& aName) const {
+        bool ok = false;
+        const double value = Attr(aName).toDouble(&ok);
+        return ok ? value : -1e9;
+    }
+};
+
+TSvgPart ReadPart(const QString& aElement) {
+    TSvgPart part;
+    QXmlStreamReader xml(aElement);
+    // An element taken by itself may use a prefix that it does not declare.
+    xml.setNamespaceProcessing(false);
+    // Whether each open element is bold, the outermost first. That one counts as not bold, so the
+    // signs show the marks inside it alone.
+    std::vector<bool> open;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QXmlStreamAttributes attrs = xml.attributes();
+            if (open.empty()) {
+                part.name = xml.name().toString();
+                part.attrs = attrs;
+                open.push_back(false);
+            } else {
+                const QString weight = attrs.value(QStringLiteral("font-weight")).toString();
+                open.push_back(open.back() || weight == QLatin1String("bold"));
+            }
+        } else if (xml.isEndElement()) {
+            open.pop_back();
+        } else if (xml.isCharacters()) {
+            const QString run = xml.text().toString();
+            part.text += run;
+            part.bold += QString(run.size(), QLatin1Char(open.back() ? 'b' : '.'));
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " in "
+                                 << aElement.toStdString();
+    return part;
+}
+
+// A line of text that starts at (aX, aY) mm and is turned about that same point; an upright one
+// has no rotation at all.
+void ExpectLineAt(const TSvgPart& aLine, TQDXAngle aAngle, double aX, double aY) {
+    SCOPED_TRACE(aLine.text.toStdString());
+    EXPECT_EQ(aLine.name, "text");
+    EXPECT_NEAR(aLine.Number("x"), aX, 0.006);
+    EXPECT_NEAR(aLine.Number("y"), aY, 0.006);
+    const QString transform = aLine.Attr("transform");
+    if (aAngle == TQDXAngle::ag0) {
+        EXPECT_FALSE(transform.contains("rotate")) << transform.toStdString();
+        return;
+    }
+    // The angle and the pivot; SVG allows spaces or a comma between them.
+    static const QRegularExpression re(
+        QStringLiteral("^rotate\\((-?[0-9.]+)[ ,]+(-?[0-9.]+)[ ,]+(-?[0-9.]+)\\)"));
+    const auto match = re.match(transform);
+    ASSERT_TRUE(match.hasMatch()) << transform.toStdString();
+    EXPECT_EQ(match.captured(1).toDouble(), -90.0 * Ord(aAngle));
+    EXPECT_NEAR(match.captured(2).toDouble(), aX, 0.006) << "pivot x";
+    EXPECT_NEAR(match.captured(3).toDouble(), aY, 0.006) << "pivot y";
 }
 
 // Upright, the first baseline is at x = 10 + 1 and y = 20 + 0.5 + 3.2 = 23.7; the second adds (2,
@@ -355,19 +439,59 @@
             const QStringList svg = Svg(*para);
             ASSERT_EQ(svg.size(), 2);
             EXPECT_EQ(XmlError(svg), "");
-            EXPECT_NEAR(ParaAttr(svg[0], "x"), c.x1, 0.006);
-            EXPECT_NEAR(ParaAttr(svg[0], "y"), c.y1, 0.006);
-            EXPECT_NEAR(ParaAttr(svg[1], "x"), c.x2, 0.006);
-            EXPECT_NEAR(ParaAttr(svg[1], "y"), c.y2, 0.006);
+            const TSvgPart first = ReadPart(svg[0]);
+            const TSvgPart second = ReadPart(svg[1]);
+            ExpectLineAt(first, c.angle, c.x1, c.y1);
+            ExpectLineAt(second, c.angle, c.x2, c.y2);
+            EXPECT_EQ(first.text, "a<b&\"");
+            EXPECT_EQ(second.text, "world");
             EXPECT_TRUE(svg[0].contains(">a&lt;b&amp;&quot;</text>")) << svg[0].toStdString();
             EXPECT_TRUE(svg[1].endsWith(">world</text>"));
             EXPECT_TRUE(svg[0].contains(" font-size=\"5\" ")) << "4 mm times the ratio 1.25";
             const bool turned = c.angle != TQDXAngle::ag0;
-            // Ord counts quarter turns, so ag270 looks for "rotate(-270". At ag0 no rotation may
-            // be written.
-            EXPECT_EQ(
-                svg[1].contains(QStringLiteral(" transform=\"rotate(-%1 ").arg(90 * Ord(c.angle))),
-                turned);
+            // Ord counts quarter turns, so ag270 looks for "rotate(-270". ExpectLineAt has checked
+            // that ag0 writes no rotation of any angle.
+            const QString turn = QStringLiteral(" transform=\"rotate(-%1 ").arg(90 * Ord(c.angle));
+            EXPECT_EQ(svg[0].contains(turn), turned);
+            EXPECT_EQ(svg[1].contains(turn), turned);
+        }
+    }
+}
+
+// A quarter turn turns the lines and leaves the frame on the box of points 1 and 2. The frame is
+// in millimetres as drawn, so neither the display unit nor the drawing scale shows in it.
+TEST(ParagraphSvg, FrameStaysOnTheBoxWhileTheTextTurns) {
+    struct TCase {
+        TQDXUnits units;
+        int64_t scale;
+    };
+    const TCase cases[] = {
+        {TQDXUnits::unMM, 1},
+        {TQDXUnits::unMM, 5},
+        {TQDXUnits::unINCH, 1},
+    };
+    for (const TCase& c : cases) {
+        for (const TQDXAngle angle :
+             {TQDXAngle::ag0, TQDXAngle::ag90, TQDXAngle::ag180, TQDXAngle::ag270}) {
+            SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(c.units) << " scale "
+                                            << c.scale << " turn " << Ord(angle));
+            TKindsLabel label;
+            label.SetUnits(c.units);
+            label.SetDrawScale(static_cast<int32_t>(c.scale));
+            TPara* para = PlacePara(label, c.scale);
+            para->SetAngle(angle);
+            para->SetText("Hello\r\nworld");
+            para->SetTxtPoints(kParaTwoLines);
+            const QStringList svg = Svg(*para);
+            ASSERT_EQ(svg.size(), 3);
+            const TSvgPart frame = ReadPart(svg[0]);
+            EXPECT_EQ(frame.name, "rect");
+            EXPECT_NEAR(frame.Number("x"), 10, 0.006);
+            EXPECT_NEAR(frame.Number("y"), 20, 0.006);
+            EXPECT_NEAR(frame.Number("width"), 50, 0.006);
+            EXPECT_NEAR(frame.Number("height"), 20, 0.006);
+            EXPECT_EQ(ReadPart(svg[1]).text, "Hello");
+            EXPECT_EQ(ReadPart(svg[2]).text, "world");
         }
     }
 }
@@ -376,17 +500,34 @@
     TKindsLabel label;
     TPara* para = PlacePara(label);
     para->SetText("short");
-    // The text has positions 1 to 5. A start of 0 reads from the first character and gives "sho";
-    // {4, 99} is cut at the end and gives "rt"; a start of 40 and a length of -5 both give an
-    // empty element.
-    para->SetTxtPoints({{0, 3, 0, 0}, {4, 99, 0, 0}, {40, 2, 0, 0}, {2, -5, 0, 0}});
+    struct TCase {
+        TQDXTxtInf line;
+        QString shown;
+    };
+    // The text has positions 1 to 5. A start of 0 reads from the first character, and a length
+    // that goes too far is cut at the end. The last four rows have nothing to show.
+    const TCase cases[] = {
+        {{0, 3, 0, 0}, "sho"},
+        {{4, 99, 0, 0}, "rt"},
+        {{1, 5, 0, 0}, "short"},
+        {{5, 1, 0, 0}, "t"},
+        {{6, 1, 0, 0}, ""},
+        {{3, 0, 0, 0}, ""},
+        {{40, 2, 0, 0}, ""},
+        {{2, -5, 0, 0}, ""},
+    };
+    TxtLines lines;
+    for (const TCase& c : cases) lines.push_back(c.line);
+    para->SetTxtPoints(lines);
     const QStringList svg = Svg(*para);
     // The filled frame comes first, then one element for each entry, empty ones included.
-    ASSERT_EQ(svg.size(), 5);
-    EXPECT_TRUE(svg[1].endsWith(">sho</text>"));
-    EXPECT_TRUE(svg[2].endsWith(">rt</text>"));
-    EXPECT_TRUE(svg[3].endsWith("></text>"));
-    EXPECT_TRUE(svg[4].endsWith("></text>"));
+    ASSERT_EQ(svg.size(), static_cast<qsizetype>(lines.size()) + 1);
+    qsizetype at = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.line.txF << " length " << c.line.txT);
+        ++at;
+        EXPECT_TRUE(svg[at].endsWith(">" + c.shown + "</text>")) << svg[at].toStdString();
+    }
 }
 
 TEST(ParagraphSvg, FrameWidthAndRadiusAreMillimetresInAnyUnit) {
@@ -407,24 +548,37 @@
     TKindsLabel label;
     TPara* para = PlacePara(label);
     para->SetID("unit_pascal_1");
-    const QString text = QStringLiteral("  // x begin\nxbeginy\ntodo\nconstructor\nplain");
+    struct TCase {
+        QString line;
+        QString fill;
+        // The signs of TSvgPart::bold, one for each character of the line.
+        QString bold;
+    };
+    const TCase cases[] = {
+        {"  // x begin", "#008000", ".......bbbbb"},
+        {"xbeginy", "#000000", ".bbbbb."},
+        {"todo", "#000000", "bbbb"},
+        {"constructor", "#000000", "bbbbbbbbbbb"},
+        {"plain", "#000000", "....."},
+    };
+    QStringList source;
+    for (const TCase& c : cases) source << c.line;
+    const QString text = source.join(QLatin1Char('\n'));
     para->SetText(text);
-    TxtLines lines;
-    // Starts are 1-based and lengths count the newline: "  // x begin" has 12 characters, so the
-    // entries begin with {1, 13} and the next starts at 14.
-    for (qsizetype from = 0; from < text.size();) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-        // The last line has no newline, so indexOf gives -1; the end of the text stands in for it
-        // and also ends the loop.
-        if (end < 0) end = text.size();
-        lines.push_back({static_cast<int32_t>(from + 1), static_cast<int32_t>(end - from + 1)});
-        from = end + 1;
-    }
-    para->SetTxtPoints(lines);
+    para->SetTxtPoints(LinesAtNewlines(text));
     para->SetFilled(false);
     const QStringList svg = Svg(*para);
     ASSERT_EQ(svg.size(), 5);
     EXPECT_EQ(XmlError(svg), "");
+    qsizetype at = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const TSvgPart part = ReadPart(svg[at++]);
+        EXPECT_EQ(part.text, c.line) << "the marks add no character and lose none";
+        EXPECT_EQ(part.Attr("fill"), c.fill);
+        EXPECT_EQ(part.bold, c.bold);
+    }
+    // The same marks as they are written, nested ones included.
     const QString bold = QStringLiteral("<tspan font-weight=\"bold\">");
     EXPECT_TRUE(svg[0].contains(" fill=\"#008000\"")) << svg[0].toStdString();
     EXPECT_TRUE(svg[0].endsWith(">  // x " + bold + "begin</tspan></text>"));
@@ -439,7 +593,35 @@
     EXPECT_TRUE(svg[4].endsWith(">plain</text>"));
 
     para->SetID("Pascal");
-    EXPECT_FALSE(Svg(*para)[2].contains(bold)) << "the marker word is case-sensitive";
+    const QStringList unmarked = Svg(*para);
+    ASSERT_EQ(unmarked.size(), 5);
+    EXPECT_FALSE(unmarked[2].contains(bold)) << "the marker word is case-sensitive";
+    // Without the marker every line is ordinary text in the default font colour, the comment too.
+    at = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const TSvgPart part = ReadPart(unmarked[at++]);
+        EXPECT_EQ(part.text, c.line);
+        EXPECT_EQ(part.Attr("fill"), "#000000");
+        EXPECT_FALSE(part.bold.contains(QLatin1Char('b')));
+    }
+}
+
+// Characters that XML reserves stand between two keywords here. A reader of the SVG must get the
+// line back as it was typed, with the keywords alone in bold.
+TEST(ParagraphSvg, SourceCodeWithReservedCharactersReadsBackAsTyped) {
+    TKindsLabel label;
+    TPara* para = PlacePara(label);
+    para->SetID("unit_pascal_1");
+    const QString text = QStringLiteral("begin a<b & \"c\" to");
+    para->SetText(text);
+    para->SetTxtPoints(LinesAtNewlines(text));
+    para->SetFilled(false);
+    const QStringList svg = Svg(*para);
+    ASSERT_EQ(svg.size(), 1);
+    const TSvgPart part = ReadPart(svg[0]);
+    EXPECT_EQ(part.text, text);
+    EXPECT_EQ(part.bold, "bbbbb...........bb") << svg[0].toStdString();
 }
 
 } // namespace
